A profile's group names the environment it belongs to, and at most one profile of an environment may be on. Today the group is taken byte for byte, so "Work" and "Work " are two environments that look the same on screen, and a group of blanks counts as a real one. Please make blanks around a group name insignificant, both when a group is read from a record and when it is set. ASCII whitespace, the no-break space and the ideographic space count as blanks. A group made up of blanks means no group. Reading must leave the stored record as it is.

The group of a profile is more than a label. It names an environment, and at most one profile of an environment may be on. Whatever enforces that rule has to decide whether two profiles share a group, and it probably does so by comparing the strings that profile_group returns. The exact bytes of that string therefore matter.

At present neither side of the accessor pair looks at those bytes. profile_group returns whatever string_member finds under "group". set_profile_group tests group.empty() and otherwise moves the argument into the record unchanged. A trailing space typed in a dialog, or left behind in a hand-edited store, becomes part of the environment's identity, although a person can hardly see it.

Take a record whose "group" is "Work " with one trailing space, next to another record with "Work". Today profile_group returns five characters for the first and four for the second, so an equality test says that they differ. Both profiles could then be on together. With surrounding blanks ignored, both calls return the four characters "Work", and the two profiles belong to one environment again.

The second case is a group that consists of blanks. If set_profile_group receives a single U+3000, the string holds three bytes, group.empty() is false, and the member is stored. The profile then sits in an environment with an invisible name. I want this input to take the branch that already exists for an empty group, which erases the member from an object record. A record that already holds such a value should read as an empty view, which is how having no group is expressed.

Trimming in the setter alone would be the smaller step, but it would not help records that are already in a store or that were edited by hand. Trimming in the getter alone would fix comparisons but keep writing padded values. I therefore apply the same helper on both sides. The getter can do this cheaply: it returns a std::string_view, so the trimmed result is a narrower view into the same string in the record, with no allocation and the same lifetime as before.

For the set of blanks I do not want std::isspace. It depends on the locale and examines one byte at a time, while the text here is UTF-8. The six ASCII whitespace characters are the obvious part. I add U+00A0, which often arrives with pasted text, and U+3000, because the program has Chinese interface text and that space is easy to type with a Chinese input method. A short table of byte sequences covers all eight, and the helpers compare whole sequences against the start and the end of the text.

Matching bytes at the end of a UTF-8 string needs some care, since a suffix could in principle be the tail of a longer character. That cannot happen in valid text here. The ASCII entries never occur inside a multi-byte character, and the two longer entries start with 0xC2 and 0xE3, which are lead bytes. A match is therefore always a whole character. Every table entry is non-empty, so each pass of the trimming loops shortens the view, and an empty view matches nothing and ends them. I compare through substr instead of starts_with and ends_with, because those would require C++20.

Some things stay deliberately as they are. Blanks inside a name are kept, so "Work A" with one space and with two remain different groups, and letter case still counts. Reading does not rewrite the record: a padded value stays in the store until a group is set on that profile. In the setter, a non-blank group still goes through set_member, so a value that is not an object is still replaced by an object first.

Callers will notice a few differences. The command line prints the group through profile_group, so its output loses the padding. The profile actions take a group from one record and hand it to set_profile_group for another, so the copy is stored trimmed. Code that remembers a group through the getter and later restores it will write the trimmed form, not the padded original. I think that is acceptable, since both forms now mean the same environment. It still has to be checked that no other code reads the "group" member directly, because such code would keep seeing the raw value.

Tests should pin both directions. Reading "Work ", "\tWork" and a name wrapped in U+3000 should give "Work", and the record should compare equal to its earlier copy afterwards. Setting " Work " should store "Work", and setting blanks should remove an existing member. An inner space should survive. A name that ends in another multi-byte character, such as a Chinese one, should come back whole, which guards the suffix comparison.

@@ -6,14 +6,29 @@
 #include "core/platform/random_bytes.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace corvane {
 
 namespace {
 
 constexpr std::string_view UNNAMED = "Unnamed";
+
+// The blanks that do not count at either end of a group name, as UTF-8. No entry may be empty.
+constexpr std::array<std::string_view, 8> BLANKS = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\xA0",      // U+00A0, no-break space: comes along with pasted text
+    "\xE3\x80\x80",  // U+3000, ideographic space: what a Chinese input method may type
+};
 
 std::array<std::uint8_t, 16> random_bytes()
 {
@@ -35,6 +50,36 @@
     if (found == p.end() || !found->is_string())
         return {};
     return found->get_ref<const std::string&>();
+}
+
+// Size in bytes of the blank that the text starts with, 0 when it starts with none.
+std::size_t leading_blank(std::string_view text)
+{
+    for (const std::string_view blank : BLANKS) {
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// Size in bytes of the blank that the text ends with, 0 when it ends with none.
+std::size_t trailing_blank(std::string_view text)
+{
+    for (const std::string_view blank : BLANKS) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// The text without the blanks around it, as a view into the same characters.
+std::string_view trimmed(std::string_view text)
+{
+    while (const std::size_t size = leading_blank(text))
+        text.remove_prefix(size);
+    while (const std::size_t size = trailing_blank(text))
+        text.remove_suffix(size);
+    return text;
 }
 
 void set_member(Profile& p, const char* key, Profile value)
@@ -111,7 +156,9 @@
 
 std::string_view profile_group(const Profile& p)
 {
-    return string_member(p, "group");
+    // A hand-edited store may hold "Work " beside "Work": both name one environment. The record
+    // keeps its own spelling until a group is set.
+    return trimmed(string_member(p, "group"));
 }
 
 void set_profile_content(Profile& p, std::string content)
@@ -131,12 +178,14 @@
 
 void set_profile_group(Profile& p, std::string group)
 {
-    if (group.empty()) {
+    // A group of nothing but blanks is no group, just like an empty one.
+    const std::string_view name = trimmed(group);
+    if (name.empty()) {
         if (p.is_object())
             p.erase("group");
         return;
     }
-    set_member(p, "group", std::move(group));
+    set_member(p, "group", std::string(name));
 }
 
 }  // namespace corvane
